An exception that Python code makes itself, such as `quillane.Timeout("board silent")` in a test double, has no `message`, `messages`, `number` or `operation`, so a handler that reads them fails with AttributeError. Such exceptions should answer all four: `message` with their own text, `messages` empty, `number` and `operation` None. The help text of `quillane.Error` should say so. Failures raised by the module keep their values.

`NewException` passes `nullptr` as the last argument of `PyErr_NewExceptionWithDoc`, so each class is created with no attributes beyond its docstring and the usual ones. The four documented attributes therefore exist only where `Raise` has set them on an instance. Any script can also construct these classes directly, and a fake board in a test has good reason to. With `quillane.Timeout("board silent")`, reading `error.number` or `error.message` raises AttributeError inside the handler, which hides the failure being handled.

That last argument accepts a dict of class attributes, so defaults belong there. Only `Error` needs them, because the other classes derive from it, directly or through `NotResponding`, and inherit them. Instance attributes win over plain class attributes, so what `Raise` sets for a real board failure still takes precedence. A custom `__init__` could do the same job, but it would run for every construction and have to pass arguments on to the base, which is much more machinery for four names.

`messages`, `number` and `operation` can be constants. Since one object is shared by all instances, `messages` should be an empty tuple: a handler appending to a shared list would leak text into unrelated exceptions. `message` needs more care, because a constant empty string would hide the text the caller supplied. A `property` over `str` would compute that text, but it has no setter and would reject the assignment that `Raise` probably makes. `functools.cached_property` has no `__set__`, so an instance value can still be stored over it, and on first read it calls `str` on the exception. It requires Python 3.8, so the oldest interpreter the module is built for still has to be checked.

With the new defaults, `quillane.Timeout("board silent")` gives `message` as "board silent", `messages` as `()`, and None for both `number` and `operation`. `quillane.Error("a", "b")` gives the `message` "('a', 'b')", the same as its `str`, and `quillane.Error()` gives an empty string. One visible side effect is that `hasattr(error, "number")` becomes true for these exceptions, and a `getattr` fallback is no longer used. The dict must not be reused for another class, since `PyErr_NewExceptionWithDoc` writes the docstring into it. The new parameter defaults to `nullptr`, so the other classes are created as before.

A test should construct each class from Python and read all four attributes, including on `Timeout`, which sits two levels below `Error`. It should also assign `message` on an instance and read the assigned value back, as that is the behaviour a `property` would break. A failure raised from a board call should still carry its own message, messages, number and operation. The docstring of `Error` has to describe the defaults too, because a reader of `help(quillane.Error)` has no other way to learn that None means the exception came without that detail.

@@ -38,9 +38,26 @@
 };
 Exceptions exceptions;
 
-PyObject* NewException(py::module_& module, const char* name, PyObject* base, const char* doc) {
+// What an exception made by Python code itself answers for the attributes that Raise sets. Raise
+// sets them on the instance, where they win over these.
+py::dict AttributeDefaults() {
+    const py::object str = py::module_::import("builtins").attr("str");
+    py::dict defaults;
+    // str(error), worked out when first read. A plain property would refuse to be assigned to.
+    defaults["message"] = py::module_::import("functools").attr("cached_property")(str);
+    // Shared by all instances, so a tuple, which no handler can change.
+    defaults["messages"] = py::tuple();
+    defaults["number"] = py::none();
+    defaults["operation"] = py::none();
+    return defaults;
+}
+
+// `attributes` is a dict of class attributes, or null for none. The doc is written into it, so it
+// serves one class only.
+PyObject* NewException(py::module_& module, const char* name, PyObject* base, const char* doc,
+                       PyObject* attributes = nullptr) {
     const std::string qualified = std::string("quillane.") + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, attributes);
     if (type == nullptr) throw py::error_already_set();
     // The module gets a reference of its own; the one from creation stays with the table, so the
     // class survives even if the module's attribute is deleted.
@@ -53,7 +70,14 @@
 void AddExceptions(py::module_& module) {
     // Bases come before the classes derived from them. Timeout derives from NotResponding, so a
     // Python handler for NotResponding catches both.
-    exceptions.error = NewException(module, "Error", PyExc_Exception, "Every failure of a board, its chip or its EEPROM.");
+    // The classes under Error inherit its attribute defaults.
+    const py::dict defaults = AttributeDefaults();
+    exceptions.error = NewException(
+        module, "Error", PyExc_Exception,
+        "Every failure of a board, its chip or its EEPROM. Attributes: message, messages, number, operation. "
+        "In an exception that Python code makes itself, message is its text, messages is empty, and number "
+        "and operation are None, unless set.",
+        defaults.ptr());
     exceptions.notResponding = NewException(
         module, "NotResponding", exceptions.error,
         "The board did not answer an operation as it should. Attributes: message (the texts the panel shows, "
